InflectChoice can pick the wrong form when the analysed word and the chosen translation conjugate by different tables, one a verb and the other adjective-like. The recorded form index belongs to the analysed word's table, yet it is applied unchanged to the choice's table, where that column may be a different form. The user then gets a translation in a form the sentence never used. We want the choice to take the form of the same name in its own table. If its table has no form of that name, give the listed text, without features of an unrelated form.

The form number in InflectChoice comes straight from `analysis->formIndex`, while the table comes from the choice's own code. `formIndex` is a column of the conjugation table of the analysed word's class. `table` is the verb table or the adjective-like table, depending on the class of the chosen translation. Nothing in the present lines checks that these two are the same table.

As long as both words are verbs, or both are adjective-like, the number means the same thing on both sides. An English word can have translations of both kinds, though, and then the number is read against a list of forms that it was not made for. The only test it has to pass is `form >= 0 && form < table->FormCount()`, which tells whether a column exists, not whether it is the right one. The record `f` is then fetched at that column, so the word gets whatever ending stands there.

An invented layout shows the effect. Suppose the analysed word is a verb with `formIndex` 7, and column 7 of the verb table is named "Past". Suppose the adjective-like table has "Past" at column 4 and some conditional form at column 7. With the present lines, an adjective-like choice gets `form` 7 and comes out as a conditional. With the new lines, `FormInTable` reads the name "Past" from the verb table, finds it at column 4 of the adjective-like table, and `form` is 4.

If the adjective-like table in that example has no "Past" at all, `FindForm` returns an empty optional and `form` becomes -1. The range test fails and the else branch gives `GetListedTargetText()`. Today the same input still conjugates through column 7. The listed text is the better answer, because it is a correct word in a neutral form, and the function already uses it whenever it cannot conjugate. It also keeps the flags of an unrelated record away from the target POS, which a client probably sends back later as part of the word's description.

The name is the right key because `ConjugationTable` already offers it: `FormName` gives the name of a column and `FindForm` gives the first column with a given name. Matching on the form feature flags would also be possible, but several forms can share the same flags, so a polite and a plain form could be confused. Storing the form name or the table in the analysis record would be more direct, but `TargetWordAnalysis` is declared in a header that other code uses, and the record already holds enough. Its `targetPOS` has the Japanese code in the low byte, and that code leads to the word's table in the same way as the choice's code does. I therefore move that lookup into `ConjugationTableOfCode` and use it for both words.

I take the code from the analysis and not from the `info` argument. When no record matches the word, `FindAnalysis` falls back to the first record of the cache, which can describe a different word. The form index belongs to that record, so the table must be chosen by the same record's code.

`FindForm` returns the first match, so a table in which two columns share a name needs some care. Within one table no lookup is needed, and `FormInTable` returns the index unchanged when `source == &table`. Across tables, it first checks whether the same column already has the same name and keeps the index if so. A choice for which the old index was already right therefore keeps its exact column, and a repeated name cannot move it to an earlier one.

Some records may have a code that leads to neither table, for example one built with a target POS of 0. For those, `source` is null and the recorded index is kept, because there is nothing to translate it from. A negative index is returned as it is, and so is one past the end of the source table, which also keeps `FormName` from being called with a column that does not exist. The range test before the record lookup stays and still catches a negative index and one past the end of the choice's table.

The signature of InflectChoice does not change, so the server code and the tests that call it compile as before. What still has to be checked is how closely the form names of the two tables agree. The comparison is exact, so a form spelled differently in the two tables counts as absent and gives the listed text.

A test should analyse a verb in a form whose column differs between the tables, choose an adjective-like translation, and expect the ending of the form with the same name. The opposite direction deserves the same test. A third case should use a form that only one table names and expect the listed text with no form features in the target POS. A verb-to-verb case should pin down that choices within one table keep their result.

@@ -3,8 +3,10 @@
  * replaced word. TargetWordAnalysisCache::Add records how a word of the translation was inflected;
  * InflectChoice looks that analysis up, exchanges the ending of the new target text for the one of
  * the same form, and adds the suffix and trailing text. Romaji is edited first, and kana
- * conversion and width mode come last. Without a recorded analysis or a conjugation class, the
- * paraphrase's listed text is used instead.
+ * conversion and width mode come last. Verbs and adjective-like words conjugate by separate
+ * tables, so a form is carried from one table to the other by its name. Without a recorded
+ * analysis, a conjugation class or a form of that name, the paraphrase's listed text is used
+ * instead.
  */
 #include "engine/ej/alternates/InflectChoice.h"
 
@@ -44,6 +46,33 @@
         --start;
     text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '-'),
                text.end());
+}
+
+// The table by which words of a Japanese part-of-speech code conjugate, or null for a code whose
+// class is neither verb nor adjective-like.
+const ConjugationTable* ConjugationTableOfCode(int code) {
+    const int posClass = JapanesePOSClass(JapanesePOSIndexOfCode(code));
+    if (posClass != kJapaneseVerb && posClass != kJapaneseAdjectiveLike)
+        return nullptr;
+    return &GetConjugationTable(posClass == kJapaneseAdjectiveLike);
+}
+
+// The column of `table` for the form in which the analysed word was found, or -1 when `table` has
+// no form of that name. The recorded index counts the columns of the analysed word's own table,
+// and the same number can stand for another form in the other table.
+int FormInTable(const TargetWordAnalysis& analysis, const ConjugationTable& table) {
+    const int form = analysis.formIndex;
+    // The high bits of the target POS are form features; the code is the low byte.
+    const ConjugationTable* source = ConjugationTableOfCode(analysis.targetPOS & 0xFF);
+    // An index that cannot be named is passed on, and the caller checks its range.
+    if (source == nullptr || source == &table || form < 0 || form >= source->FormCount())
+        return form;
+    const std::string_view name = source->FormName(form);
+    // FindForm gives the first column of a name. Where the same column has the same name already,
+    // it is kept, so that a repeated name does not lead to an earlier column.
+    if (form < table.FormCount() && table.FormName(form) == name)
+        return form;
+    return table.FindForm(name).value_or(-1);
 }
 
 std::uint16_t RomajiLengthOf(std::string_view targetText, int widthMode) {
@@ -103,17 +132,17 @@
             break;
     }
 
-    const int posClass = JapanesePOSClass(JapanesePOSIndexOfCode(code));
-    const ConjugationTable* table = nullptr;
-    if (posClass == kJapaneseVerb || posClass == kJapaneseAdjectiveLike)
-        table = &GetConjugationTable(posClass == kJapaneseAdjectiveLike);
+    const ConjugationTable* table = ConjugationTableOfCode(code);
     const TargetWordAnalysis* analysis = FindAnalysis(cache.analyses, word, info);
-    const int form = analysis ? analysis->formIndex : -1;
+    // The analysis may be of a verb and the choice adjective-like, or the other way round.
+    const int form = analysis && table ? FormInTable(*analysis, *table) : -1;
     // A row exists only if the table does, and a form of 0 or more only if an analysis was found.
     // The condition below therefore also protects the uses of both pointers.
     const std::optional<int> row =
         table && code != 0 ? FindConjugationClass(*table, code) : std::nullopt;
 
+    // The form is -1 here when the choice's table does not name it, and it can lie past the last
+    // column when the analysed word's own table is unknown.
     std::string result;
     if (row && form >= 0 && form < table->FormCount()) {
         const ConjugationRecord& f = table->Record(ConjugationBank::A, *row, form);
@@ -140,6 +169,7 @@
         ContractCopulaNegation(x, code, analysis->copulaRow);
         result = RomajiToKana(x, false);
     } else {
+        // No record was read, so no features of an unrelated form are added to the target POS.
         result = paraphrase.GetListedTargetText();
     }
     text = ApplyWidthMode(result, cache.widthMode);
